The writer tests promise that repaired output stays well-formed, but only xmllint judges this, and it runs only on machines where it is installed. The tables of text repairs, attribute values and mixed content compare bytes, so an expected value that is itself malformed would pass.

Please have the tests judge well-formedness by themselves in every run, for those tables, the CDATA text written in pieces, the repaired names, and the saved files of the single-child, round-trip and repair tests. A failure should say what is wrong and where. Keep xmllint as a second opinion, and show that the judgement really refuses malformed documents.

The promise behind these tests is that whatever tree the writer is given, the result is XML that any parser accepts. The present checks support that promise only indirectly. The `WrittenForm` test compares `element.Serialize(0, 0, 0)` with `c.written`, and the attribute loop does the same with its own rows. Both show that the writer produces the bytes somebody typed into a table, but neither shows that those bytes are well-formed.

The one real judge is xmllint. In the round-trip test it stands behind `if (XmllintAvailable())`, and `XmllintAvailable` merely asks the shell whether `xmllint --version` succeeds. On a machine without the program the branch is skipped without a word and the test passes. The comment above that function says so itself: the tests leave out the outside check and pass on their own comparisons.

Suppose the escaping of the end of a CDATA section in plain text were dropped and a table row were adjusted to match, so that both sides read `<e>x]]>y</e>`. Under the present lines the comparison is equal and the row passes, although XML forbids `]]>` in text. Under the new lines the same string yields `"]]>" in text at byte 7`, because the reader stops right behind the three characters, and the row fails with that message.

A second example concerns duplicates. For `<e a="1" a="2"/>` an equal expected string would satisfy the comparison today. The new reader collects the attribute names of each start tag in a set, fails to insert the second `a`, and reports `attribute given twice at byte 10`. This is exactly the mistake the names test is meant to exclude, since there `x y` and `x_y` end up with the same written name.

Reading the output back with `NanoXML` cannot replace such a judge. The parser is tolerant by design, and the reference parser in the test folder models the same tolerance: it keeps a bare `>` in content, and it ignores an attribute whose name already has a value. A tree that survives the round trip therefore proves that the writer and the parser agree, not that another tool would accept the file.

Making xmllint mandatory would be the shortest way, but it would turn a missing program into a failing test, and it would start a process for each row if the tables were to be covered as well. Linking an XML library into the tests would need a change to the build. A small strict reader in the test file costs more lines, but it runs everywhere, works on strings as well as files, and shares no code with the parser under test.

I write it as `WellFormedReader`, a class that walks through the document once and keeps the names of the open elements in a vector. It needs no recursion, because a start tag pushes a name and an end tag pops it. The function `WellFormedError` wraps it and returns an empty string for a sound document, which fits the way `TreeDifference` is already compared with `""` in these tests.

The rules follow what the repairs are about. Characters must be valid UTF-8 and must lie in the ranges that XML 1.0 allows, so overlong forms, surrogates, U+FFFE and control characters are refused. A reference must be one of the five predefined entities or a number that names an allowed character. Text must not hold `]]>`, while an attribute value may hold it but must not hold `<`. There must be exactly one document element, with nothing but blanks and comments around it apart from the declaration.

The reader does not need to be complete, but it must be honest about its limits. Only the beginning and the end of the declaration are looked at, and every character beyond ASCII counts as a name character instead of going through the long range tables of the standard. Processing instructions and document types are refused, since the documents checked here have none. Blanks around the equals sign of an attribute are refused too, although XML permits them. The comment above the class states all of this, and xmllint remains the judge for the finer points of names.

Numeric references deserve care because they can overflow. I use `std::from_chars` with an unsigned 32-bit value, which accepts no sign and no `0x` prefix and reports a number that is too large as an error. `&#0;` and `&#xD800;` parse as numbers but fail the character test, and `&#x;` has no digits at all. All three give the same message, `reference to no character`.

A checker that accepts everything would be worse than none, so it needs tests of its own. One table lists malformed documents together with the start of the expected message, so that each is refused for the right reason and not by accident. A second test holds documents that must pass: the plain declaration with an empty element, and one with a comment, both kinds of quotes, a `]] >` with a blank in it, references and a CDATA section.

The new check then goes where it says something new. In the table tests it looks at the very string that was compared, which I keep in a local variable so that the element is written only once. The CDATA text in pieces matters more, because that test never states the bytes of `first`; it only reads them back. The same holds for the second file of the repair test, which xmllint does not see today, and for the file saved from `oneChild`, where only the return value of `SaveFile` is looked at.

No existing comparison is dropped or loosened, and the xmllint branches stay as they are. The comment above `XmllintAvailable` has to change, though, since the tests no longer rest on their comparisons alone when the program is missing. The new code also needs a few standard headers. I add `<cctype>` along with them because the reader classifies ASCII letters and digits itself and should not depend on another header bringing that in.

On failure the message names the rule and the byte at which reading stopped, which is enough to find the spot in a short string. For the two files of the repair test I also print the content, because a saved document is otherwise gone once its temporary folder is removed. What remains to be confirmed is the exact form of the outputs whose bytes are not stated anywhere. They are probably sound, since the writer exists to guarantee that, and the new checks are there to pin it down.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using xmltest::Describe;
 using xmltest::ParseText;
@@ -26,6 +34,278 @@
     auto element = std::make_unique<NanoXML>(name, text, 0);
     element->SetFlags(flags);
     return element;
+}
+
+// True for the characters that XML 1.0 allows in a document, as they are or as a reference.
+bool IsXmlCharacter(uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// A strict reader that builds nothing and only judges whether a document is well-formed. NanoXML's
+// own parser cannot do this, because it accepts much that other tools refuse.
+// It is made for the documents of these tests: of the declaration only the start and the end are
+// looked at, every character beyond ASCII counts as a name character, and processing instructions,
+// document types and blanks around the "=" of an attribute are refused.
+class WellFormedReader {
+public:
+    explicit WellFormedReader(std::string_view document) : document_(document) {}
+
+    // Empty when the document is well-formed; otherwise the first error and the byte at which
+    // reading stopped. Called once per reader.
+    std::string Check()
+    {
+        bool sound = !Accept("<?xml ") || ReadUntil("?>");
+        while (sound && position_ < document_.size())
+            sound = ReadNext();
+        if (sound && !open_.empty())
+            Fail("element without an end tag");
+        else if (sound && !rootSeen_)
+            Fail("no document element");
+        return error_;
+    }
+
+private:
+    // Always false, so that a caller can return it directly.
+    bool Fail(const char* what)
+    {
+        error_ = std::string(what) + " at byte " + std::to_string(position_);
+        return false;
+    }
+
+    // Moves behind the expected bytes when they come next.
+    bool Accept(std::string_view expected)
+    {
+        if (document_.compare(position_, expected.size(), expected) != 0)
+            return false;
+        position_ += expected.size();
+        return true;
+    }
+
+    // True when there was at least one blank.
+    bool SkipBlanks()
+    {
+        const std::size_t start = position_;
+        position_ = std::min(document_.find_first_not_of(" \t\r\n", start), document_.size());
+        return position_ != start;
+    }
+
+    bool ReadNext()
+    {
+        if (Accept("<!--"))
+            return ReadUntil("--") && (Accept(">") || Fail("\"--\" in a comment"));
+        if (Accept("<![CDATA["))
+            return open_.empty() ? Fail("CDATA section outside the document element") : ReadUntil("]]>");
+        if (Accept("</"))
+            return ReadEndTag();
+        if (Accept("<"))
+            return ReadStartTag();
+        if (open_.empty())
+            return SkipBlanks() || Fail("text outside the document element");
+        if (Accept("]]>"))
+            return Fail("\"]]>\" in text");
+        return ReadCharacterOrReference();
+    }
+
+    bool ReadStartTag()
+    {
+        if (open_.empty() && rootSeen_)
+            return Fail("second document element");
+        rootSeen_ = true;
+        std::string name;
+        if (!ReadName(name))
+            return false;
+        std::set<std::string> attributes;
+        for (;;) {
+            const bool blank = SkipBlanks();
+            if (Accept("/>"))
+                return true;
+            if (Accept(">")) {
+                open_.push_back(name);
+                return true;
+            }
+            if (!blank)
+                return Fail("no blank, \">\" or \"/>\" in a start tag");
+            std::string attribute;
+            if (!ReadName(attribute))
+                return false;
+            if (!attributes.insert(attribute).second)
+                return Fail("attribute given twice");
+            if (!ReadAttributeValue())
+                return false;
+        }
+    }
+
+    bool ReadAttributeValue()
+    {
+        if (!Accept("="))
+            return Fail("attribute without a value");
+        const char* quote = Accept("\"") ? "\"" : Accept("'") ? "'" : nullptr;
+        if (!quote)
+            return Fail("attribute value without quotes");
+        while (!Accept(quote)) {
+            if (Accept("<"))
+                return Fail("\"<\" in an attribute value");
+            if (!ReadCharacterOrReference())
+                return false;
+        }
+        return true;
+    }
+
+    bool ReadEndTag()
+    {
+        std::string name;
+        if (!ReadName(name))
+            return false;
+        if (open_.empty() || open_.back() != name)
+            return Fail("end tag that closes no open element");
+        open_.pop_back();
+        SkipBlanks();
+        return Accept(">") || Fail("end tag without \">\"");
+    }
+
+    static bool IsNameByte(char c, bool first)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte) || byte == '_' || byte == ':' || byte >= 0x80)
+            return true;
+        return !first && (std::isdigit(byte) || byte == '-' || byte == '.');
+    }
+
+    bool ReadName(std::string& name)
+    {
+        const std::size_t start = position_;
+        while (position_ < document_.size() && IsNameByte(document_[position_], position_ == start)) {
+            if (!ReadCharacter())
+                return false;
+        }
+        name.assign(document_.substr(start, position_ - start));
+        return !name.empty() || Fail("name expected");
+    }
+
+    bool ReadUntil(std::string_view end)
+    {
+        while (!Accept(end)) {
+            if (!ReadCharacter())
+                return false;
+        }
+        return true;
+    }
+
+    bool ReadCharacterOrReference() { return Accept("&") ? ReadReference() : ReadCharacter(); }
+
+    // Reads what follows the "&". Without a document type only five names are declared.
+    bool ReadReference()
+    {
+        for (const char* name : {"amp;", "lt;", "gt;", "quot;", "apos;"}) {
+            if (Accept(name))
+                return true;
+        }
+        if (!Accept("#"))
+            return Fail("\"&\" that starts no reference");
+        const int base = Accept("x") ? 16 : 10;
+        uint32_t code = 0;
+        const char* first = document_.data() + position_;
+        const std::from_chars_result parsed =
+            std::from_chars(first, document_.data() + document_.size(), code, base);
+        position_ += static_cast<std::size_t>(parsed.ptr - first);
+        if (parsed.ec != std::errc() || !Accept(";") || !IsXmlCharacter(code))
+            return Fail("reference to no character");
+        return true;
+    }
+
+    // Reads one character in UTF-8; an overlong form is no UTF-8.
+    bool ReadCharacter()
+    {
+        if (position_ == document_.size())
+            return Fail("document ends too early");
+        const auto byteAt = [this](std::size_t index) -> uint32_t {
+            return static_cast<unsigned char>(document_[index]);
+        };
+        const uint32_t lead = byteAt(position_);
+        const std::size_t length = lead < 0x80             ? 1
+                                   : (lead & 0xE0) == 0xC0 ? 2
+                                   : (lead & 0xF0) == 0xE0 ? 3
+                                   : (lead & 0xF8) == 0xF0 ? 4
+                                                           : 0;
+        if (length == 0 || position_ + length > document_.size())
+            return Fail("byte that is not UTF-8");
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const uint32_t next = byteAt(position_ + i);
+            if ((next & 0xC0) != 0x80)
+                return Fail("byte that is not UTF-8");
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The smallest code point that needs so many bytes, by their number.
+        static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kSmallest[length])
+            return Fail("byte that is not UTF-8");
+        if (!IsXmlCharacter(code))
+            return Fail("character that XML cannot hold");
+        position_ += length;
+        return true;
+    }
+
+    std::string_view document_;
+    std::size_t position_ = 0;
+    std::vector<std::string> open_;  // names of the elements not yet closed, outermost first
+    bool rootSeen_ = false;
+    std::string error_;
+};
+
+// Empty when the document is well-formed, so that a failed comparison with "" shows the reason.
+std::string WellFormedError(std::string_view document)
+{
+    return WellFormedReader(document).Check();
+}
+
+// The checks below are worth something only if the reader refuses what it should.
+TEST(NanoXmlWellFormedReader, RefusesMalformedDocuments)
+{
+    const struct {
+        const char* document;
+        const char* error;  // start of the message; the position follows it
+    } cases[] = {
+        {"<!-- c -->", "no document element"},
+        {"<a>", "element without an end tag"},
+        {"<a></b>", "end tag that closes no open element"},
+        {"<a/></a>", "end tag that closes no open element"},
+        {"<a/><b/>", "second document element"},
+        {"<a/>x", "text outside the document element"},
+        {"<a/><![CDATA[x]]>", "CDATA section outside the document element"},
+        {"\r\n<?xml version=\"1.0\"?><a/>", "name expected"},  // a declaration must come first
+        {"<1a/>", "name expected"},
+        {"<a b=\"1\" b=\"2\"/>", "attribute given twice"},
+        {"<a b=\"1\"c=\"2\"/>", "no blank, \">\" or \"/>\" in a start tag"},
+        {"<a b=1/>", "attribute value without quotes"},
+        {"<a b=\"<\"/>", "\"<\" in an attribute value"},
+        {"<a>b & c</a>", "\"&\" that starts no reference"},
+        {"<a>&nbsp;</a>", "\"&\" that starts no reference"},
+        {"<a>&#0;</a>", "reference to no character"},
+        {"<a>&#xD800;</a>", "reference to no character"},
+        {"<a>&#x;</a>", "reference to no character"},
+        {"<a>b]]>c</a>", "\"]]>\" in text"},
+        {"<a>\x01</a>", "character that XML cannot hold"},
+        {"<a>\xEF\xBF\xBE</a>", "character that XML cannot hold"},
+        {"<a>\xE4</a>", "byte that is not UTF-8"},
+        {"<a>\xC0\x80</a>", "byte that is not UTF-8"},
+        {"<a><![CDATA[b]]</a>", "document ends too early"},
+        {"<a><!-- b -- c --></a>", "\"--\" in a comment"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = WellFormedError(c.document);
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.document << ": " << error;
+    }
+}
+
+TEST(NanoXmlWellFormedReader, AcceptsWellFormedDocuments)
+{
+    EXPECT_EQ(WellFormedError(kDeclaration + "<a/>"), "");
+    EXPECT_EQ(WellFormedError("<?xml version=\"1.0\"?>\r\n<!-- head -->\r\n"
+                              "<a b='\"' c=\"'\">]] > &#xE4;&apos;<![CDATA[<&>]]></a>\r\n"),
+              "");
 }
 
 TEST(NanoXmlWriter, FileFormLayout)
@@ -109,6 +389,7 @@
         auto parsed = ParseText(c.input);
         std::string written = parsed->Serialize(0, 0, 0);
         EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(WellFormedError(written), "") << c.name;
         // Read back, every text stands where it stood.
         auto reread = ParseText(written);
         // The comparison is between the two parsed trees, not between input and output bytes,
@@ -131,6 +412,8 @@
     // reference, which the parser turns back into the byte.
     root.NewChild("", "\xA5", 0)->SetFlags(NanoXmlFlags::CData);
     const std::string first = root.Serialize(0, 0, 0);
+    // The exact pieces are left open here, but together they must be sound XML.
+    EXPECT_EQ(WellFormedError(first), "") << first;
     auto once = ParseText(first);
     // An assertion that ends the test, since the next lines index the children up to 2.
     ASSERT_EQ(once->children.size(), 3u) << first;
@@ -194,7 +477,10 @@
     element.SetFlags(c.flags);
     // The flags are set before writing because they choose the repair: "]]>" becomes "]]&gt;" in
     // plain text but splits the section in a CDATA text.
-    EXPECT_EQ(element.Serialize(0, 0, 0), c.written);
+    const std::string written = element.Serialize(0, 0, 0);
+    EXPECT_EQ(written, c.written);
+    // Guards the table as well: a row that expects malformed bytes fails here.
+    EXPECT_EQ(WellFormedError(written), "");
     NanoXML::TakeLog();
 }
 
@@ -232,7 +518,9 @@
     for (const Case& c : values) {
         NanoXML element("e", "", 0);
         element.AddAttribute("a", c.value, 0);
-        EXPECT_EQ(element.Serialize(0, 0, 0), c.written) << c.value;
+        const std::string written = element.Serialize(0, 0, 0);
+        EXPECT_EQ(written, c.written) << c.value;
+        EXPECT_EQ(WellFormedError(written), "") << c.value;
     }
     NanoXML names("1a", "", 0);
     // The records are put straight into the list to give the writer names and duplicates it has to
@@ -247,7 +535,9 @@
     // Duplicates are judged by the written name: "x y" becomes x_y first, so the later record x_y
     // is dropped. The first record wins. A leading digit gets an underscore in front, a byte that
     // is not UTF-8 turns into one, and the colon of a prefix stays.
-    EXPECT_EQ(names.Serialize(0, 0, 0), "<_1a x_y=\"1\" caf\xC3\xA9=\"2\" _=\"3\" ns:n=\"4\"/>");
+    const std::string repaired = names.Serialize(0, 0, 0);
+    EXPECT_EQ(repaired, "<_1a x_y=\"1\" caf\xC3\xA9=\"2\" _=\"3\" ns:n=\"4\"/>");
+    EXPECT_EQ(WellFormedError(repaired), "");
 }
 
 // ---- SaveFile ----------------------------------------------------------------------------------
@@ -351,6 +641,8 @@
     NanoXML oneChild;
     oneChild.NewChild("a", "", 0);
     EXPECT_TRUE(oneChild.SaveFile(path.c_str()));
+    // The only child of an unnamed root is the document element.
+    EXPECT_EQ(WellFormedError(xmltest::ReadFile(path)), "");
     NanoXML::TakeLog();
 }
 
@@ -362,8 +654,8 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Without the program the tests leave out this outside check and still pass on their own
-// comparisons.
+// Without the program the tests leave out this second opinion; WellFormedError judges the same
+// files in every run.
 bool XmllintAvailable()
 {
     return std::system("xmllint --version > /dev/null 2>&1") == 0;
@@ -389,6 +681,7 @@
     NanoXML loaded;
     ASSERT_TRUE(loaded.LoadFile(path.c_str()));
     EXPECT_EQ(reference::TreeDifference(root, loaded), "");
+    EXPECT_EQ(WellFormedError(xmltest::ReadFile(path)), "");
     if (XmllintAvailable()) {
         EXPECT_TRUE(XmllintAccepts(path));
     }
@@ -425,6 +718,9 @@
     ASSERT_TRUE(once.LoadFile(first.c_str()));
     std::string second = folder.File("second.xml");
     ASSERT_TRUE(once.SaveFile(second.c_str()));
+    // The second file is written from what was read back, so its repairs are judged anew.
+    for (const std::string& file : {first, second})
+        EXPECT_EQ(WellFormedError(xmltest::ReadFile(file)), "") << xmltest::ReadFile(file);
     NanoXML twice;
     ASSERT_TRUE(twice.LoadFile(second.c_str()));
     // The starting point is once, not root, because the first save changes the tree for good:
